The board output tests hand over display frames but never an upload, the bytes that must reach a board whole and in order through `sendBytes`. A mistake there, such as an accepted upload that never leaves or a frame that jumps ahead of it, would pass unnoticed. Please cover uploads: a connected board takes one at once and later frames wait behind it, while a board that is not started or is lost refuses it and takes uploads again after reconnecting. The real TCP output should also be checked for delivering an upload and for refusing one while disconnected.

The summary at the top of the tests lists what they cover: holding back frames on a slow line, stall detection, reconnect back-off and the fan-out reusing its outputs. Uploads are not in that list, and the test data matches it, because the payloads are three short frames of 6 bytes each. The TCP case also checks only that `FrameA` arrives before the client aborts the connection.

The gap matters because an upload follows a different rule from a frame. `BoardOutput` declares `sendBytes` for bytes that must arrive whole and in order, queues them immediately, and returns false when the board is not reached or the link refuses them. A frame may be replaced by a newer one, since only the newest picture counts. If an upload were ever treated in that way, part of it would be lost, and the caller would have no way to know unless the return value were right.

I want two new cases on the recording double and two short additions to the TCP case. The double suits the ordering rules because it records every write, and the virtual clock decides when the held frame goes out. The TCP case then confirms that the same call works over a real socket. Using TCP alone would be weaker, because a loopback connection usually drains too quickly to show a frame waiting behind an upload.

The payload is a new `Upload` constant of 200 `U` characters. It should be clearly longer than a frame, so that the line is still busy when the next frame is handed over. The length also makes the byte counts easy to read, and the content cannot be mistaken for any of the three frames when a comparison fails.

In the first case the board starts, takes `FrameA`, and then has `queueWrites` switched on, so each write stays in the line. After `sendBytes(Upload)` returns true, `written` must hold `FrameA` and `Upload`, and `bytesWaiting()` must be 200. When `FrameB` and then `FrameC` are handed over, `written` must not change and `bytesWaiting()` must be 206, because only the 6 bytes of `FrameC` are held back. Once `queued` is 0 and one watch interval has passed, `FrameC` follows the upload and `FrameB` is never written.

I turn on `queueWrites` instead of setting `queued` to a fixed number by hand. The waiting bytes then come from the upload itself, so the case shows that the upload is what holds the frames back. I also send the upload before the frames that have to wait. The opposite order, an upload given while a frame is already held, raises the question of which should go first. The declared contract does not settle that clearly enough for a test to fix it.

The second case covers refusal. Before `start()`, `sendBytes(Upload)` must return false and `written` must stay empty. The board then starts, takes `FrameA`, becomes unreachable and drops. Another upload must be refused, and `written` must still hold `FrameA` alone. The frame handed over during the loss is `FrameB`, which makes the contrast visible: a frame is kept for later, whereas an upload is turned down.

Recovery belongs in the same case. With `reachable` true again, advancing the clock by `FirstRetryMs` brings the board back, and `written` must be exactly `FrameA` and `FrameB`. Comparing the whole list matters here. If an output returned false but quietly kept the bytes, `Upload` would appear in the list after the reconnection, and a check of the last entry alone could miss it. A final upload must then be accepted and recorded after `FrameB`, which shows that the refusal ends with the loss.

In the TCP case I clear `received` once `FrameA` has arrived, send the upload, and wait until the client has read exactly those 200 bytes. The existing accumulation with `received += client->readAll()` already copes with bytes that arrive in several pieces. When the output has reached `Reconnecting` and its first delay of 1000 ms is confirmed, an upload must return false. That check needs no clock movement, so the sequence of retries that follows it keeps its timing.

I leave a stalled board out. The contract names a board that is not reached and a link that refuses bytes, but it does not say whether a stalled board should still take an upload, and a test should not decide that by accident. The double's link probably never refuses a write either, so that branch would need a change to the double. The summary at the top has to mention uploads so that it stays accurate. The cases I add should all hold with the outputs as they are, because they state behaviour that `sendBytes` already promises.

@@ -2,9 +2,9 @@
  * Exercises board outputs on a virtual clock, so timing follows clock.advance rather than real
  * time. RecordingBoardOutput stands in for a board: it records written frames and fakes bytes
  * stuck in the line ("queued") and whether a connection succeeds ("reachable"). The tests cover
- * holding back frames on a slow line, stall detection, reconnect back-off, and the fan-out reusing
- * outputs when the address list changes. One case runs the real TCP output against a loopback
- * listener. Address lists are also checked to read back exactly as they are written.
+ * holding back frames on a slow line, uploads, stall detection, reconnect back-off, and the fan-out
+ * reusing outputs when the address list changes. One case runs the real TCP output against a
+ * loopback listener. Address lists are also checked to read back exactly as they are written.
  */
 #include "recordingboardoutput.h"
 #include "virtualclock.h"
@@ -28,6 +28,8 @@
                         "BBBB\x03");
 const QByteArray FrameC("\x02"
                         "CCCC\x03");
+// An upload of 200 bytes, much longer than a frame.
+const QByteArray Upload(200, 'U');
 
 } // namespace
 
@@ -40,6 +42,8 @@
     void aBoardThatTakesNoBytesHoldsOnlyTheNewestFrame();
     void aStalledBoardIsReportedAndRecovers();
     void aLostBoardRetriesWithBackOffAndGetsTheCurrentFrame();
+    void anUploadGoesOutAtOnceAndFramesWaitBehindIt();
+    void aBoardNotReachedRefusesAnUpload();
     void theFanOutKeepsTheBoardsThatStay();
     void tcpOutputBacksOffOnTheClockAndComesBack();
 };
@@ -162,6 +166,50 @@
     QCOMPARE(board.retryDelayMs(), BoardOutput::FirstRetryMs);
 }
 
+// An upload is queued at once and whole. Frames given after it wait until it has left, and only
+// the newest of them is sent.
+void BoardOutputTest::anUploadGoesOutAtOnceAndFramesWaitBehindIt() {
+    VirtualClock clock;
+    RecordingBoardOutput board(QStringLiteral("fake"), clock);
+    board.start();
+    board.sendFrame(FrameA);
+    // From here on, written bytes stay in the line.
+    board.queueWrites = true;
+    QVERIFY(board.sendBytes(Upload));
+    QCOMPARE(board.written, (QList<QByteArray>{FrameA, Upload}));
+    QCOMPARE(board.bytesWaiting(), Upload.size());
+    board.sendFrame(FrameB);
+    board.sendFrame(FrameC);
+    // Neither frame is written behind the upload yet; FrameC is the one held.
+    QCOMPARE(board.written, (QList<QByteArray>{FrameA, Upload}));
+    QCOMPARE(board.bytesWaiting(), Upload.size() + FrameC.size());
+    board.queued = 0;
+    clock.advance(BoardOutput::WatchIntervalMs);
+    QCOMPARE(board.written, (QList<QByteArray>{FrameA, Upload, FrameC}));
+}
+
+// Unlike a frame, an upload is not kept for later: it is refused until the board is reached.
+void BoardOutputTest::aBoardNotReachedRefusesAnUpload() {
+    VirtualClock clock;
+    RecordingBoardOutput board(QStringLiteral("fake"), clock);
+    QVERIFY(!board.sendBytes(Upload)); // not started
+    QVERIFY(board.written.isEmpty());
+    board.start();
+    board.sendFrame(FrameA);
+    board.reachable = false;
+    board.drop();
+    QVERIFY(!board.sendBytes(Upload)); // lost
+    board.sendFrame(FrameB);
+    QCOMPARE(board.written, QList<QByteArray>{FrameA});
+    board.reachable = true;
+    clock.advance(BoardOutput::FirstRetryMs);
+    QVERIFY(board.isConnected());
+    // Only the frame was kept while the board was away.
+    QCOMPARE(board.written, (QList<QByteArray>{FrameA, FrameB}));
+    QVERIFY(board.sendBytes(Upload));
+    QCOMPARE(board.written, (QList<QByteArray>{FrameA, FrameB, Upload}));
+}
+
 void BoardOutputTest::theFanOutKeepsTheBoardsThatStay() {
     VirtualClock clock;
     QList<RecordingBoardOutput*> made;
@@ -212,6 +260,10 @@
     QByteArray received;
     // Keeps appending what has arrived until it equals the frame.
     QTRY_COMPARE(received += client->readAll(), FrameA);
+    // An upload arrives whole over the same connection.
+    received.clear();
+    QVERIFY(board.sendBytes(Upload));
+    QTRY_COMPARE(received += client->readAll(), Upload);
 
     client->abort();
     // Aborting the client and closing the server make the output lose its connection and refuse it
@@ -219,6 +271,8 @@
     server.close();
     QTRY_COMPARE(board.state(), BoardOutput::State::Reconnecting);
     QCOMPARE(board.retryDelayMs(), 1000);
+    // With the connection gone, an upload is refused.
+    QVERIFY(!board.sendBytes(Upload));
     for (int next : {2000, 4000, 8000, 10000, 10000}) {
         // Each refused attempt moves on to the next, longer delay.
         clock.advance(board.retryDelayMs());
